The spline tests barely cover B-spline mode. Its only direct check of positions uses evenly spaced points on a straight line, where wrong weights could go unnoticed. No case covers a B-spline with too few points for a segment, one whose object has been moved, or one that is saved and loaded again. Two tests also repeat the same hand-counted byte offset to switch the mode on.

Please cover a curved B-spline's lengths and positions, the four-point minimum, a moved spline and the file record, and make the mode easy to request in a test. Existing checks must stay.

B-spline mode has no command, so a test can only reach it through the file record. The B-spline test saves the spline, counts back from the end of the bytes to the flags, sets `kSplineBSpline` there and loads the result. The test that compares edits with a full rebuild does the same with a different count, because its spline holds no points at that moment. Every further B-spline case would have to repeat this arithmetic, which probably explains why there are so few.

The two offsets are one rule. With five points the present expression is 5 * 40 plus five times 4, so the flags byte lies 220 bytes before the end. With no points it is 20 bytes before the end. The 40 is the size of a `SplinePoint`, which its header pins with a `static_assert`. An offset of five 4-byte words plus `sizeof(SplinePoint)` per point therefore gives 220 and 20 for the same two splines, and 140 for a spline of three points.

I put that rule into a fixture function, `AsBSpline`, which takes a spline and returns a loaded copy in B-spline mode. It reads the point count from the spline itself, so a caller has nothing to count. It returns the `unique_ptr` as `Load` gives it and asserts nothing, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller keeps its own `ASSERT_NE` against null, as both present callers already do.

An alternative is to extend `AddSpline` with a mode parameter. That fits badly, because `AddSpline` returns a reference to an object owned by the engine's tree, while the B-spline only exists as a separately loaded object. A setter command would be the neatest route, but it would change the program's script interface for the sake of a test. Converting an existing spline also lets a test compare the same points in both modes.

The larger gap is in what gets checked. The present B-spline test places five points at x = 0, 3, 6, 9 and 12, all on one axis and evenly spaced. On such a row any set of symmetric weights that sums to one gives the same midpoint of a segment, and y and z are always zero. The test with random edits does use scattered points, but it compares the spline with its own rebuild, so an error shared by both paths would go unnoticed.

I therefore want a curve that bends, with expected values that do not come from the class. `kBend` holds five points that run along x and then turn towards z. `BSplineAt` evaluates the uniform cubic B-spline directly from its four weights, in the same way as the `Bezier` function serves the arc. At t = 0 those weights are 1/6, 4/6, 1/6 and 0, which is the average that the header's description of the curve implies.

For the first three points of `kBend`, (0, 0, 0), (3, 0, 0) and (6, 0, 3), the curve starts at x = (0 + 12 + 6) / 6 = 3 and z = (0 + 0 + 3) / 6 = 0.5. The second segment starts at (5.5, 0, 3), and the curve ends at (5.5, 0, 6). None of these is a point of the spline. A B-spline that wrongly passed through its points, or fell back to Bezier evaluation, would start at (0, 0, 0) and fail at once. I write these results as literals so that the position checks do not depend on `BSplineAt`.

Lengths need the direct evaluation. I sum 10000 chords for each of the two segments and keep the sums apart. The first sum must match the start of the second segment, and both together must match the total length. Checking the join separately matters because two errors that cancel in the total would still show there. The tolerance is 2e-4 of the length, which allows for a table of 32 samples per segment: neither segment turns by more than about 53 degrees, so the error of 32 chords stays well below that.

Next comes the lower limit. A B-spline segment spans points i to i + 3, so three points make none. The header says that a curve without a segment evaluates to its first point, so a spline that starts at (4, 0, 0) must answer that at distance 1, with zero length and an empty table. A fourth point must bring one segment and 32 entries, and deleting it must return the spline to zero segments and zero length. I do not check where the fourth point is placed, because that is no part of this limit.

I leave the direction out of the three-point case. The header says both that a B-spline leaves the direction as it was and that the direction is zero without a segment. A B-spline without a segment falls under both statements, and which one applies still has to be checked in the implementation. A test should not settle that by accident.

Moving the object is the other difference between the modes. Bezier points are in the spline's own space, whereas the header says that B-spline points are always used as they stand. I move a Bezier spline over `kBend` by 5 in y, rebuild its table as a moved spline needs, and expect its start at (0, 5, 0). The B-spline made from that same spline must still start at (3, 0, 0.5). The Bezier check is there to show that the move took effect, so the second expectation is not met merely because nothing moved.

The move happens before the conversion and not on the loaded object. The loaded spline has no parent, and I prefer to rely on the way of moving that works for a spline in the engine's tree. I also repeat the position check after `BuildLengthTable`, so that neither the table made at loading nor a fresh one applies the object's position.

The file record test covers version gates and a truncated record, and a B-spline belongs beside them. I convert `kBend`, set the closed flag by its command and run `ExpectStableRecord`. After a round trip the flags must be exactly `kSplineClosed | kSplineBSpline`, and the length must agree within 1e-5. This shows that setting one flag keeps the mode, and that the mode survives an ordinary save as well as the record altered in the test. I leave older versions alone, since their gates concern the coordinate space and the control points.

The two present tests keep all their assertions, and only their way of obtaining the B-spline changes. In the random-edit test `owned` still holds the loaded object and `spline` still points to it, so lifetimes are as before. Everything new stays in the anonymous namespace or the fixture and uses only public member functions, existing commands, the present fixture helpers and the vector functions, so no other file has to change with it.

@@ -52,6 +52,16 @@
   Spline& AddSpline(const std::vector<Point>& points, const std::string& name = "Path") {
     return AddSpline(*engine, points, name);
   }
+  // A copy of spline in B-spline mode, loaded from its file record; null when the load failed. The
+  // mode bit has no command, so it is set in the record.
+  static std::unique_ptr<Spline> AsBSpline(Spline& spline) {
+    std::vector<std::uint8_t> bytes = Save(spline);
+    // From the flags on, the record holds five 4-byte words, the flags being the first, and the
+    // points.
+    const std::size_t fromFlags = 5 * 4 + spline.GetPoints().size() * sizeof(SplinePoint);
+    bytes[bytes.size() - fromFlags] |= kSplineBSpline;
+    return Load<Spline>(kClassSpline, bytes, SerializeStream::kLatestVersion);
+  }
   // From (0, 0, 0) to (10, 0, 0), control points at the thirds: distance
   // along it is x.
   Spline& AddStraight(Object& parent) {
@@ -75,6 +85,20 @@
   const float w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
   Vector3 out;
   for (int i = 0; i < 4; ++i) Vector3AddScaled(out, out, p[i], w[i]);
+  return out;
+}
+
+// Five points that bend from +x towards +z, and the uniform cubic B-spline
+// over points[segment] to points[segment + 3] evaluated directly.
+const std::vector<Point> kBend{On({0, 0, 0}), On({3, 0, 0}), On({6, 0, 3}), On({6, 0, 6}), On({3, 0, 9})};
+
+Vector3 BSplineAt(const std::vector<Point>& points, std::size_t segment, float t) {
+  const float u = 1 - t;
+  // At t = 0 the weights are 1/6, 4/6, 1/6 and 0; they sum to 1 at every t.
+  const float w[4] = {u * u * u / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
+                      (3 * u * u * u - 6 * u * u + 4) / 6, t * t * t / 6};
+  Vector3 out;
+  for (std::size_t i = 0; i < 4; ++i) Vector3AddScaled(out, out, points[segment + i].position, w[i]);
   return out;
 }
 
@@ -170,11 +194,7 @@
   // Five evenly spaced points at x = 0, 3, 6, 9, 12.
   for (int i = 0; i < 5; ++i) points.push_back({{3.0f * static_cast<float>(i), 0, 0}, {}, {}});
   Spline& curve = AddSpline(points);
-  std::vector<std::uint8_t> bytes = Save(curve);
-  // The mode bit has no command: set it in the file record.
-  const std::size_t flagsAt = bytes.size() - (5 * 40 + 4 + 4 + 4 + 4 + 4);
-  bytes[flagsAt] |= kSplineBSpline;
-  std::unique_ptr<Spline> loaded = Load<Spline>(kClassSpline, bytes, SerializeStream::kLatestVersion);
+  std::unique_ptr<Spline> loaded = AsBSpline(curve);
   ASSERT_NE(loaded, nullptr);
   ASSERT_TRUE(loaded->GetSplineFlags() & kSplineBSpline);
   // Five points give two B-spline segments, where the same points give four in Bezier mode.
@@ -189,6 +209,62 @@
   // write it.
   ExpectNear(position, {4.5f, 0, 0});
   ExpectNear(direction, {5, 5, 5});
+}
+
+TEST_F(SplineTest, BSplineBendMatchesDirectEvaluation) {
+  std::unique_ptr<Spline> curve = AsBSpline(AddSpline(kBend));
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(curve->GetSegmentCount(), 2);
+  EXPECT_EQ(curve->GetLengthTable().size(), 64u);
+  // Each segment's chords are summed apart, so the start of the second is checked as well as the
+  // total.
+  double dense[2] = {0, 0};
+  for (std::size_t segment = 0; segment < 2; ++segment) {
+    Vector3 previous = BSplineAt(kBend, segment, 0);
+    for (int i = 1; i <= 10000; ++i) {
+      const Vector3 next = BSplineAt(kBend, segment, static_cast<float>(i) / 10000);
+      dense[segment] += Vector3Length(next - previous);
+      previous = next;
+    }
+  }
+  const std::vector<float>& starts = curve->GetSegmentStarts();
+  ASSERT_GE(starts.size(), 2u);
+  EXPECT_NEAR(starts[1], dense[0], dense[0] * 2e-4);
+  EXPECT_NEAR(curve->GetTotalLength(), dense[0] + dense[1], (dense[0] + dense[1]) * 2e-4);
+  // (P0 + 4 P1 + P2) / 6 and the same average one and two points on: none is a point of the spline.
+  ExpectNear(curve->GetPositionAt(0), {3, 0, 0.5f});
+  ExpectNear(curve->GetPositionAt(starts[1]), {5.5f, 0, 3}, 1e-3f);
+  ExpectNear(curve->GetPositionAt(curve->GetTotalLength()), {5.5f, 0, 6}, 1e-3f);
+}
+
+TEST_F(SplineTest, BSplineSegmentsNeedFourPoints) {
+  std::unique_ptr<Spline> curve = AsBSpline(AddSpline({On({4, 0, 0}), On({5, 0, 2}), On({6, 0, 0})}));
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->GetSegmentCount(), 0);
+  EXPECT_EQ(curve->GetTotalLength(), 0.0f);
+  EXPECT_TRUE(curve->GetLengthTable().empty());
+  ExpectNear(curve->GetPositionAt(1), {4, 0, 0});
+  // The fourth point makes the first segment, and takes it away again.
+  curve->ExecuteCommand(Spline::kAddSplinePoint, nullptr);
+  EXPECT_EQ(curve->GetSegmentCount(), 1);
+  EXPECT_EQ(curve->GetLengthTable().size(), 32u);
+  Send(*curve, Spline::kSetSplinePointList, 3u);
+  curve->ExecuteCommand(Spline::kDeleteSplinePoint, nullptr);
+  EXPECT_EQ(curve->GetSegmentCount(), 0);
+  EXPECT_EQ(curve->GetTotalLength(), 0.0f);
+}
+
+TEST_F(SplineTest, BSplinePointsDoNotFollowTheSpline) {
+  Spline& bezier = AddSpline(kBend);
+  bezier.SetPosition({0, 5, 0}, true);
+  bezier.BuildLengthTable();
+  // In Bezier mode the same points move with the spline.
+  ExpectNear(bezier.GetPositionAt(0), {0, 5, 0});
+  std::unique_ptr<Spline> curve = AsBSpline(bezier);
+  ASSERT_NE(curve, nullptr);
+  ExpectNear(curve->GetPositionAt(0), {3, 0, 0.5f});
+  curve->BuildLengthTable();
+  ExpectNear(curve->GetPositionAt(0), {3, 0, 0.5f});
 }
 
 TEST_F(SplineTest, PointCommandsKeepControlOffsetsAndRebuildTheTable) {
@@ -232,11 +308,7 @@
     std::unique_ptr<Spline> owned;
     Spline* spline = &AddSpline({});
     if (bspline) {
-      std::vector<std::uint8_t> bytes = Save(*spline);
-      // The same flags byte as in the B-spline test, counted back on a record that holds no
-      // points.
-      bytes[bytes.size() - (4 + 4 + 4 + 4 + 4)] |= kSplineBSpline;
-      owned = Load<Spline>(kClassSpline, bytes, SerializeStream::kLatestVersion);
+      owned = AsBSpline(*spline);
       ASSERT_NE(owned, nullptr);
       spline = owned.get();
     }
@@ -385,6 +457,16 @@
   ExpectNear(v69->GetPoints()[0].out, {0, 0, 0});
   ExpectNear(v69->GetPoints()[1].in, {0, 0, 0});
 
+  // The B-spline mode is kept beside the closed flag, by the command and by the record.
+  std::unique_ptr<Spline> curve = AsBSpline(AddSpline(kBend));
+  ASSERT_NE(curve, nullptr);
+  Send(*curve, Spline::kSetSplineClosed, 1);
+  ExpectStableRecord(*curve);
+  std::unique_ptr<Spline> curveAgain = RoundTrip(*curve);
+  ASSERT_NE(curveAgain, nullptr);
+  EXPECT_EQ(curveAgain->GetSplineFlags(), kSplineClosed | kSplineBSpline);
+  EXPECT_NEAR(curveAgain->GetTotalLength(), curve->GetTotalLength(), 1e-5f);
+
   // A count beyond the bytes is refused.
   std::vector<std::uint8_t> bad = saved;
   // Dropping 60 bytes from the end leaves the stored point count reaching past the data, and Load
